On machines without the BMI2 and ADX loops, the general schoolbook product reads and writes the partial product again for each limb of the shorter operand. Cut that memory traffic for longer operands, where it dominates, while keeping the digits exactly the same.

When `kAdx` is false, the loop over `y` calls `AddMulRow` once for every two words. Each call runs through all of `x`, loading and storing every limb of `z` that it covers. The next call starts one limb higher and loads almost the same limbs again. The multiplications are needed, but half of these loads and stores are not, nor is the second walk over `x`. The ADX case already hands its rows to `AddMulRowsAdx` as one block, so only the portable case pays this cost.

I take two rows per pass. For each limb `v` of `x`, the pass computes `v * m0` plus the limb of `z` plus the low carry limb, and stores the low half. It then adds the high half and the high carry limb to `v * m1`, which gives the next two-limb carry. Neither sum can overflow a `Wide`: with B = 2^64, the largest value is (B-1)^2 + 2(B-1) = B^2 - 1. A wider block would save more loads, but its carry would no longer fit in one `Wide`. Two rows keep the loop in plain `Wide` arithmetic, which also works where that type is a class.

With `xn` = `yn` = 8, the present loop makes three passes of 4 limbs, at `j` = 2, 4 and 6, so it loads and stores 12 limbs of `z`. The new code pairs `j` = 2 with `j` = 4 and leaves `j` = 6 to the single-row loop. That is 8 loads and 8 stores for the same 12 multiplications. For the carries, take one limb of `x`, both multipliers and the limb of `z` all equal to B-1. Both forms leave 0 in that limb, 0 in the next and B-1 in the one above.

The pair needs `j + 4 <= yn`, and `j` starts at 2, so it first applies at `yn` = 6. Shorter operands and a leftover limb or word still use the existing single-row steps. The two carry limbs go to `z + j + xn` and the two words above it, where the two separate rows would have put them. The opening comment speaks of one multiply per two words in the inner loop, which must now be said of a row. Tests should turn ADX off and compare products with `yn` from 5 to 10, odd and even, including operands with every bit set.

@@ -1,5 +1,5 @@
 // Quadratic products, row by row. Each row multiplies the longer operand by one 64-bit limb
-// (two words) of the shorter one, so the inner loop does a 64 x 64 -> 128-bit multiply per two
+// (two words) of the shorter one, so each row does a 64 x 64 -> 128-bit multiply per two
 // words; an odd word at the top of either operand is handled at the end of its loop.
 #include <algorithm>
 #include <utility>
@@ -43,6 +43,20 @@
   return static_cast<Limb>(t >> 32);
 }
 
+// Two rows in one pass over n limbs: z += x * (m1 2^64 + m0); returns the two limbs above limb n.
+// Each limb of z is loaded and stored once for both rows. Neither sum exceeds
+// (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+Wide AddMulTwoRows(Word* z, const Word* x, std::size_t n, Limb m0, Limb m1) noexcept {
+  Wide c = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb v = LimbAt(x, i);
+    const Wide p = static_cast<Wide>(v) * m0 + LimbAt(z, i) + Low(c);
+    SetLimbAt(z, i, Low(p));
+    c = static_cast<Wide>(v) * m1 + High(p) + High(c);
+  }
+  return c;
+}
+
 // z[0..n) += x * m on words; returns the part above word n.
 template <bool kAdx>
 Limb AddMulRow(Word* z, const Word* x, std::size_t n, Limb m) noexcept {
@@ -72,6 +86,12 @@
     const std::size_t rows = (yn - 2) / 2;
     AddMulRowsAdx(z + 2, x, xn / 2, y + 2, rows);
     j += 2 * rows;
+  }
+  // The portable rows go in pairs, both carries into the four fresh words above.
+  for (; !kAdx && xn % 2 == 0 && j + 4 <= yn; j += 4) {
+    const Wide c = AddMulTwoRows(z + j, x, xn / 2, LoadLimb(y + j), LoadLimb(y + j + 2));
+    StoreLimb(z + j + xn, Low(c));
+    StoreLimb(z + j + xn + 2, High(c));
   }
   for (; j + 2 <= yn; j += 2) {
     StoreLimb(z + j + xn, AddMulRow<kAdx>(z + j, x, xn, LoadLimb(y + j)));
